Loading the mobiles section goes over the start of the line after every mobile twice: once to see whether a program block follows, and again to read it. In areas with many mobiles this is wasted work. Avoid it in normal loading, keeping the records, line numbers and end-of-file faults the same.

After `ReadMobileLines` fills a record, `LoadMobiles` calls `PeekLetter` to learn whether the next character is `>`. The peek leaves that line unread, so the same text is then read again, either as the first line for `ReadProgramBlock` or as the `#` line at the top of the loop. This happens once for each mobile, and any blank lines in between are also passed twice. If the peek crosses the end of the read buffer, the rewind probably costs a refill as well, though that depends on `Seek`.

`ReadLine` with `skipBlanks` already delivers the next non-empty line starting at its first non-blank character, which is the character the peek looks for. I therefore read that line once and keep it in `cursor` across loop turns. If it starts with `>`, it goes to `ReadProgramBlock`, and one further line is read for the `#` check. Otherwise it goes straight to that check. Using `PutBack` after `fread_letter` is no good alternative, because a pushed-back character keeps `LineInPlace` from reading the line where it lies, and skipped blank lines would go uncounted.

The end of the file needs care. Today the peek meets it first, and `fread_letter` may well raise its own fault there. The new helper uses `ReadLineOrEnd`, and when that gives `nullptr` it restores the position and `lineCount`, then runs `PeekLetter` followed by `ReadLine`. A truncated file thus goes through the same calls as now, and that costs a second pass only once. The wording for a device read error still has to be checked, since `ReadLineOrEnd` raises its own fault there. The line's text lives only until the next read, but the vnum is parsed from it before anything else is read.

Take a mobile followed by a blank line and `#101`. At present, `fread_letter` passes the blank line and returns `#`, the position goes back, and `ReadLine` passes both lines again, adding two to `lineCount`. With the new code a single `ReadLineOrEnd` call adds the same two and hands `#101` to the check. For `> greet_prog 100~`, the block gets that same line after one read. Tests should pin down mobiles with and without programs, blank lines between them, a second `>` line after a finished block, which must still fail the `#` check, and a file cut off right after a mobile.

@@ -133,12 +133,25 @@
     return letter;
 }
 
+// The line after a mobile, read only once: it opens a program block or is the next "#" line.
+const char* ReadLineAfterMobile(TextReader& file, uint32_t& lineCount) {
+    const uint64_t position = file.Tell();
+    const uint32_t linesBefore = lineCount;
+    if (const char* line = file.ReadLineOrEnd(lineCount, true)) return line;
+    // At the end of the file the read is undone, and the peek meets the end before ReadLine
+    // does: a fault of fread_letter comes first, and ReadLine names the right line.
+    file.Seek(position);
+    lineCount = linesBefore;
+    PeekLetter(file);
+    return file.ReadLine(lineCount, true);
+}
+
 }  // namespace
 
 void LoadMobiles(CAreaDataV2& area, TextReader& file, uint32_t& lineCount) {
     std::pmr::memory_resource* const arena = area.get_allocator().resource();
+    const char* cursor = file.ReadLine(lineCount, true);
     for (;;) {
-        const char* cursor = file.ReadLine(lineCount, true);
         if (*cursor != '#') {
             theMessages.Push("LoadMobiles: # character not found.");
             ThrowGralmException(111);
@@ -158,14 +171,15 @@
         CMobileData& mobile = area.Mobiles.emplace_back(vnum);
         ReadMobileLines(mobile, file, lineCount, arena);
 
-        // Any other character is left for the "#" check at the top of the loop.
-        if (PeekLetter(file) == '>') {
+        // A line with any other first character goes on to the "#" check at the top of the loop.
+        cursor = ReadLineAfterMobile(file, lineCount);
+        if (*cursor == '>') {
             // The owner refers to the mobile's own program list and type bits, so the block is
             // written straight into the record.
             ProgramOwner owner{ProgramOwnerKind::Mobile, vnum, mobile.Programs,
                                mobile.ProgramTypes};
-            // The peek left the ">" line unread, so it is read, and counted, only now.
-            ReadProgramBlock(owner, file.ReadLine(lineCount, true), file, lineCount);
+            ReadProgramBlock(owner, cursor, file, lineCount);
+            cursor = file.ReadLine(lineCount, true);
         }
     }
 }
